When AutoCAD's log cannot be moved to its expected name at once, logwrangler keeps retrying for about 20 seconds, showing nothing and ignoring Escape, so the program looks hung. Show the user that it is waiting for the log, and let Escape end the wait early.

logwrangler picks the newest matching log and calls MoveFileW to give it the expected name. If that fails, probably because the writer still has the file open, the loop pauses and tries again, up to 20 times with `pause(1000)` before each retry. Inside that loop nothing is printed and Escape is not checked. If the file stays locked, the user sits through about 20 seconds at the normal poll length with no explanation and no way out.

I want the same first attempt, the same 20 retries and the same pauses, plus a status line and an Escape check. The existing `poll` helper looks tempting, but it cancels the engine on Escape or when its limit is passed. A log that keeps its old name should not turn into a cancelled operation, because today running out of retries only gives false. So the retries get their own helper beside the other waits, using `statusOnly` for the text and `iwndusercanceled` for the key. The text appears from the fourth retry, so a short delay does not flash a message.

The order inside the loop matters. I check Escape only after a retry has failed, so a move that succeeds in the same round as the key press still counts. After Escape, `moved` is false, exactly as when the retries run out. The loop that recycles the older logs still runs, and the newest log stays under the name AutoCAD gave it.

Take a log that is released after 5.5 seconds. The sixth retry moves it both today and afterwards, but the new loop shows its text on retries four, five and six. For a log that stays locked with Escape pressed during the third pause, the present loop goes on to the twentieth retry, while the new one returns false after the third, at about 3 seconds. A test should hold the log open and pin down the false result after Escape, the untouched newest log, and a successful move once the lock is gone.

@@ -163,6 +163,24 @@
                 statusOnly(text);
         }
     }
+}
+
+// Puts a log under its expected name. Its writer may still hold it: up to 20 more tries, a pause
+// before each, shown from the 4th; Escape ends them without cancelling the engine.
+bool moveLog(const wchar_t* from, const wchar_t* to)
+{
+    CString text = L"Waiting for the log " + CString(from) + L". Press ESC or wait 20s to go on";
+    bool moved = MoveFileW(from, to) != FALSE;
+    for (int retry = 1; !moved && retry <= 20; retry++) {
+        pause(1000);
+        text += L'.';
+        if (retry >= 4)
+            statusOnly(text);
+        moved = MoveFileW(from, to) != FALSE;
+        if (!moved && iwndusercanceled())
+            break;
+    }
+    return moved;
 }
 
 } // namespace accorerun
@@ -396,11 +414,7 @@
     for (const UFILES* f = list->next; f; f = f->next)
         if (CompareFileTime(&f->lastWriteTime, &newest->lastWriteTime) > 0)
             newest = f;
-    bool moved = MoveFileW(newest->name, log) != FALSE;
-    for (int retry = 0; !moved && retry < 20; retry++) {
-        accorerun::pause(1000);
-        moved = MoveFileW(newest->name, log) != FALSE;
-    }
+    const bool moved = accorerun::moveLog(newest->name, log);
     for (const UFILES* f = list; f; f = f->next)
         if (f != newest)
             ifurecycle(f->name);
